In the main window, building the run request for a line-pair check is mostly a block of assignments. They repeat the same design lookup for each of the five captions that the log's header quotes, which buries the rest of the request and makes a mismatched caption easy to overlook. Make the pairing of captions and controls readable at a glance, with the request and the quoted captions unchanged.

`MainWindowBehaviour::runRequest()` does two jobs at different levels. It fills in the request, with a layout from `baseRequest` and itself as the option source, and it also collects five captions from the main window's design. The second job takes most of the body. Each of its statements spells out `request.captions.`, then `design.control(...)`, then `.plainCaption()`, and the only parts that differ are the field and the `Control`. The last statement even wraps onto a second line because of that repeated text. What a reader needs to check is whether `deleteErroneous` is paired with `DeleteErroneousBox`, and so on, and that is the hardest part to see.

I move the collecting into a file-local function, `logCaptions()`, which returns a complete `LogCaptions`. A small lambda in it holds the lookup, so each entry names just its field and its control. `runRequest()` then has one line per thing it sets: the base request, the options and the captions. The comment about the log's header quoting the captions moves with the code that it describes.

For the result I use designated initializers. `LogCaptions` is a plain aggregate of five `std::string` members, so a positional brace list would be shorter, but two swapped captions would compile silently there. With the field names written out, a misspelled or misordered field is a compile error. The file already relies on C++20 through `ends_with` on a string, so this needs no newer language version. A lambda placed directly in `runRequest()` would remove the repetition too, but it would leave the two jobs mixed in one body.

The values do not change. For `Control::CheckFrame`, the present code stores `design.control(Control::CheckFrame).plainCaption()` in `checkOperation`, and the new code stores the result of the same call in the same field. If that caption were `检错`, both would put `检错` in the request. If the caption of `DeleteEmptyBox` carried an `&` for its access key, `plainCaption()` would drop the marker in both cases. One difference in mechanics is that `request.captions` is now assigned as a whole instead of field by field. That is safe because all five members are given, so nothing that `baseRequest` may have put there survives today or afterwards. The design is still fetched once per request; it is now fetched after `baseRequest` instead of before it, which should not matter for what is probably a fixed table.

No caller has to change, since `runRequest()` keeps its signature and the new function is private to this file. A test should run a check from the main window and pin the captions in the log's header to the plain captions of the two frames and the three delete boxes. Ideally it compares each one separately, so that a swapped pair would fail.

@@ -18,6 +18,22 @@
     for (const char c : utf8)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// The log's header quotes the captions as the window shows them.
+LogCaptions logCaptions()
+{
+    const WindowDesign& design = windowDesign(WindowKind::Main);
+    const auto caption = [&design](Control control) {
+        return design.control(control).plainCaption();
+    };
+    return {
+        .checkOperation = caption(Control::CheckFrame),
+        .correctOperation = caption(Control::CorrectFrame),
+        .deleteEmpty = caption(Control::DeleteEmptyBox),
+        .deleteErroneous = caption(Control::DeleteErroneousBox),
+        .deleteUntranslated = caption(Control::DeleteUntranslatedBox),
+    };
 }
 
 Control boxOf(Option option)
@@ -103,18 +119,11 @@
 
 bool MainWindowBehaviour::option(Option option) const { return view().isChecked(boxOf(option)); }
 
-// The log's header quotes the captions as the window shows them.
 RunRequest MainWindowBehaviour::runRequest() const
 {
-    const WindowDesign& design = windowDesign(WindowKind::Main);
     RunRequest request = baseRequest(Layout::LinePairs);
     request.options = this;
-    request.captions.checkOperation = design.control(Control::CheckFrame).plainCaption();
-    request.captions.correctOperation = design.control(Control::CorrectFrame).plainCaption();
-    request.captions.deleteEmpty = design.control(Control::DeleteEmptyBox).plainCaption();
-    request.captions.deleteErroneous = design.control(Control::DeleteErroneousBox).plainCaption();
-    request.captions.deleteUntranslated =
-        design.control(Control::DeleteUntranslatedBox).plainCaption();
+    request.captions = logCaptions();
     return request;
 }
 
